When a section's question type name matches no type, the lookup just comes back empty and leaves no trace of why. A None name written under the other interface language looks the same as a misspelled name. Please have failed lookups of non-empty names explained on the program's error output, with the language mismatch told apart from an unknown name. Lookup results must stay as they are.

QuestionTypeFromName compares the cell text with the current language's None text, then with the fixed names for codes 0..10, and otherwise returns std::nullopt. That one result covers three situations: an empty cell, a None name saved under the other language, and a text that is no type name at all. The header comment already admits the second case, but at run time nothing separates it from the third. Someone looking into a section that lost its type has to inspect the cell and know both translations of None to work out what happened.

The diagnosis belongs inside this function, because only here is it known that every comparison failed. A caller gets an empty optional and would have to repeat the comparisons to explain it. ui::TextIn gives the None text of any language and ui::LanguageCount bounds the loop, so a small helper can check whether the name is None in some language. The current language needs no special skip, since its None text has already been compared by the time the helper runs. Accepting the foreign None as QuestionType::None would be a different change: the header documents that such a name has no type, and existing tests expect std::nullopt for it.

Take English, language 0, as the current language. Today "Ingen", "essay" and "" all silently give std::nullopt. With the helper in place they still give std::nullopt, but "Ingen", the Danish None, prints: question type "Ingen" is None in language 1, but the current language is 0. The text "essay" fails because the comparison is case-sensitive, and it prints: unknown question type "essay". The empty text prints nothing, because an empty cell is an ordinary state and reporting it would bury the useful messages. A name that matches returns before the report is reached, so successful lookups cost nothing extra.

A cell can hold any text, so I print at most the first 60 bytes of the name. That keeps the message short and makes the conversion to the int precision that fprintf expects safe. The precision is also needed because a std::string_view is not null-terminated. The cut applies only to what is printed; the comparison with the None texts uses the whole name. I keep no record of names already reported, so looking up the same bad cell repeatedly prints the message each time. Remembering them would add shared state to what is otherwise a plain lookup.

I leave StudyTypeFromName alone. Its names are the same in every language, so it has no mismatch to explain, and some of its callers probably pass texts that are not expected to be study types. Tests should pin that the foreign None and an unknown name still return std::nullopt. Capturing stderr, they can also check that each of those two cases gets its own message, and that an empty name and a valid one such as "Essay" print nothing.

@@ -2,12 +2,13 @@
  * Maps StudyType and QuestionType codes to the names kept in table cells, and maps those names
  * back to codes. Study type names come from one fixed list. Question types use a fixed list for
  * codes 0..10 and the current language's None text for code 11. A None name written under another
- * language therefore finds no type. The file also defines the global table holding the open
- * study's cells.
+ * language therefore finds no type; such a failed lookup is explained on stderr. The file also
+ * defines the global table holding the open study's cells.
  */
 #include "studyfile/study_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "studyfile/enum_column.h"
 
@@ -53,6 +54,24 @@
         "Term/Definition - Know term",
         "Essay",
 };
+
+// Explains on stderr why a non-empty question type name found no type. None in another language is
+// told apart from an unknown name: the first is a language mismatch, the second a wrong cell text.
+void ReportUnmatchedQuestionType(std::string_view name)
+{
+    // A cell can hold any text, so only its beginning is printed.
+    constexpr std::size_t maxShownBytes = 60;
+    const std::string_view shown = name.substr(0, maxShownBytes);
+    const int shownLength = static_cast<int>(shown.size());
+
+    for (int language = 0; language < ui::LanguageCount; ++language) {
+        if (name != ui::TextIn(language, ui::TextNone)) continue;
+        std::fprintf(stderr, "question type \"%.*s\" is None in language %d, but the current language is %d\n",
+                     shownLength, shown.data(), language, ui::gLanguage);
+        return;
+    }
+    std::fprintf(stderr, "unknown question type \"%.*s\"\n", shownLength, shown.data());
+}
 
 }  // namespace
 
@@ -101,5 +120,7 @@
     // codes 0..10.
     for (int code = 0; code < QuestionTypeCount - 1; ++code)
         if (name == kQuestionTypeNames[static_cast<std::size_t>(code)]) return static_cast<QuestionType>(code);
+    // An empty cell is an ordinary state and is not reported.
+    if (!name.empty()) ReportUnmatchedQuestionType(name);
     return std::nullopt;
 }
